FullTuning::colorLut() works out the same clamped output levels again for every lattice point, although each output depends on a single axis. Benchmark setup repeats this whenever it needs the table. Make building the table cheaper, with the same values in the same order.

The innermost loop of colorLut() calls level and clamp three times per lattice point. kLatticeSize is 16, so that is 4096 points and 12288 evaluations, each with a division, a few multiplications or additions and a clamp. Most of them are redundant: the first output depends only on y, the second only on a and the third only on b. The benchmarks call this function directly: one writes its result to a tuning directory, and another both keeps it as the 8-bit table and feeds it to convertColorLut, so the waste is repeated during setup.

I want each value computed at the loop level where its axis changes. The b chroma moves to the outer loop and the a chroma to the middle loop. Luma varies in the innermost loop, so hoisting cannot help it, but its 16 values are the same for every pair of a and b, and a small std::array filled beforehand holds them. That leaves 16 evaluations for luma, 256 for a and 16 for b, 288 in total. Tables for all three axes would save another 240, but they add more code than that is worth. Caching the finished lattice in a static would keep memory alive and still leave the first build as slow as it is now.

The results must not move, because the table is benchmark input and a changed value would make runs incomparable. I therefore keep the arithmetic expressions exactly as they are, including the order of operations, and I keep the index point and the three blocks at offsets 0, kPoints and 2 * kPoints. For a = 0 the expression gives -15.8, which clamps to 0; today that happens once per pair of y and b, and afterwards once per b. For y = 15 luma is 255 * 1.02 - 2 = 258.1, clamped to 255; today it is worked out 256 times, and afterwards once.

A test should pin down the layout as well as the values: y = 1 gives a luma of about 15.34 at index 1, and b = 15 gives 255 throughout the last 256 floats of the third block. Comparing every float with the per-point formulas would cover the rest. The array needs the <array> header, and the comment about chroma belongs beside the hoisted chroma values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
@@ -83,16 +84,23 @@
     std::size_t point = 0;
     const auto level = [](int i) { return 255.0F * static_cast<float>(i) / (kN - 1); };
     const auto clamp = [](float value) { return std::clamp(value, 0.0F, 255.0F); };
+    // Each output depends on one axis only, so the luma values repeat for every pair of a and b.
+    std::array<float, kN> luma{};
+    for (int y = 0; y < kN; ++y) {
+        luma[static_cast<std::size_t>(y)] = clamp(level(y) * 1.02F - 2.0F);
+    }
     for (int b = 0; b < kN; ++b) {
+        // Chroma moves 10% further from 128 and shifts by 3, down for a and up for b; a level of 0
+        // for a gives -15.8, which is clamped to 0.
+        const float chromaB = clamp(128.0F + 1.1F * (level(b) - 128.0F) + 3.0F);
         for (int a = 0; a < kN; ++a) {
+            const float chromaA = clamp(128.0F + 1.1F * (level(a) - 128.0F) - 3.0F);
             // y varies fastest, then a, then b; the three outputs sit in consecutive blocks of
             // kPoints floats.
             for (int y = 0; y < kN; ++y, ++point) {
-                lattice[point] = clamp(level(y) * 1.02F - 2.0F);
-                // Chroma moves 10% further from 128 and shifts by 3, down for a and up for b; a
-                // level of 0 for a gives -15.8, which is clamped to 0.
-                lattice[kPoints + point] = clamp(128.0F + 1.1F * (level(a) - 128.0F) - 3.0F);
-                lattice[2 * kPoints + point] = clamp(128.0F + 1.1F * (level(b) - 128.0F) + 3.0F);
+                lattice[point] = luma[static_cast<std::size_t>(y)];
+                lattice[kPoints + point] = chromaA;
+                lattice[2 * kPoints + point] = chromaB;
             }
         }
     }
